When AutoSuggestBox gets new suggestions or a new filter while its list is open, the list goes wrong. If the user has moved onto an entry with the arrow keys, the filter is run on that entry instead of on what was typed, the highlight disappears, and the list keeps its old size even when it has nothing to show. The open list should keep matching the typed text, fit its new entries and close when there are none. The highlighted entry should stay highlighted if it is still offered; otherwise the box should show the typed text again. Picks must stay intact.

The box updates its list in two situations. When the user types, the filter runs and the completion that follows the edit shows the result. When the program calls setSuggestions or setFilter, the model is replaced and nothing follows. That is fine while the list is closed, because the next completion builds it properly. It is wrong while the list is open, and the new-order page gives its search box both a filter and suggestions, so a reload of the suggestions during a search is probably a real case there.

The first fault is in refilter, which passes text() to the filter. In popup completion, moving through the list with the arrow keys makes QLineEdit write the highlighted entry into the box. From then on text() is that entry and not what the user typed. The typed text survives only as the completer's completionPrefix(), because writing a highlighted entry is not an edit and starts no new completion.

The second fault is that QStringListModel::setStringList resets the model. The view loses its selection on a reset, and QCompleter resizes an open popup for inserted rows but not for a reset. So the list keeps its previous height, and if no entry is left, an empty rounded panel stays on screen. This part also affects a box without a filter, although the completer still matches against its own prefix there.

Take a filter that returns the entries containing the typed text, with the suggestions Amber, Coral and Olive. The user types "a", sees Amber and Coral, and presses Down so that the box holds "Amber". Then setSuggestions arrives with Amber, Coral, Olive and Sand. Today the filter receives "Amber" and the list shrinks to that single entry, with no highlight and the height of two rows. With the change the filter receives "a", the list shows Amber, Coral and Sand at the right height, and Amber is highlighted again.

If the new suggestions are Coral, Olive and Sand instead, the filter today still receives "Amber", finds nothing, and leaves an empty panel open. With the change it receives "a" and the list shows Coral and Sand. Amber is gone, so there is nothing to highlight, and the box goes back to "a". Putting the typed text back is necessary and not just tidy: if "Amber" stayed in the box without a highlight, the next refresh would take it for typed text and the same fault would return.

Always using completionPrefix() would be simpler, but it is wrong. When textEdited fires, the completer has not received the new prefix yet, so the filter would run on the previous text. The prefix is also stale after the program sets the text itself. I therefore use it only when the list is visible and its selected entry equals the text in the box. After an edit or a programmatic setText the two normally differ, and text() is used as before.

A pick needs its own exception. On a mouse click, the completer emits activated before the popup hides, so a slot on suggestionChosen that calls setSuggestions finds the list still visible with the picked entry selected. That looks exactly like moving with the arrows. If picking_ is set or chosen_ equals text(), the text counts as the user's own: the filter gets it as it does today, and the box is never set back to the prefix, which would withdraw the pick.

For the size I call complete() on the completer once the entries are in place. It recomputes the geometry, and it hides the popup when there is nothing to show, so I need no geometry code of my own. I call it only if the list was visible beforehand, so new suggestions never open a closed list. It has to come before the highlight is restored, because in unfiltered mode complete() moves the current index itself. Putting this call into refilter would be the wrong place, since typing already triggers a completion of its own.

Restoring the highlight goes through setCurrentIndex on the view, which makes the completer report the entry as highlighted and QLineEdit write it into the box once more. The text is the same, so textChanged does not fire. The lookup is by exact text, so with two identical labels the first one is highlighted; the box commits only text, so a pick gives the same result either way.

setFilter needs one change of order. Switching to UnfilteredPopupCompletion resets the completion model and clears the selection, and after that the box can no longer tell a highlighted entry from typed text. So the filter has to run first and the mode has to change second. With a closed list the order makes no difference to the result. The shared steps can live in file-local functions that take the line edit, so the class declaration stays as it is.

A test should give a box a filter, type "a", press Down, call setSuggestions with a longer list, and check the rows, the selected entry and the popup height. Further cases should drop the highlighted entry and expect "a" in the box, supply suggestions without any match and expect the popup to be hidden, and refresh from a suggestionChosen slot after a click and expect chosen() to keep the pick. The case with no matches is worth repeating without a filter.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
@@ -31,6 +32,48 @@
         return true;
     }
 };
+
+// Whether the box holds an entry only because the arrows marked it in the open list.
+bool holdsMarkedEntry(const QLineEdit *box) {
+    const QAbstractItemView *list = box->completer()->popup();
+    if (!list->isVisible()) return false;
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    return !marked.isEmpty() && marked.first().data().toString() == box->text();
+}
+
+// What the user typed: a marked entry takes its place in the box, and the completer's
+// prefix still has it. A picked entry counts as the text itself.
+QString typedText(const QLineEdit *box, bool picked) {
+    return !picked && holdsMarkedEntry(box) ? box->completer()->completionPrefix() : box->text();
+}
+
+// Runs replace, which gives the completer other entries, and brings an open list in line
+// with them. The marked entry stays marked; when it is gone, the typed text comes back.
+void replaceEntries(QLineEdit *box, bool picked, const std::function<void()> &replace) {
+    QCompleter *completer = box->completer();
+    QAbstractItemView *list = completer->popup();
+    if (!list->isVisible()) {
+        replace();
+        return;
+    }
+    const bool marked = holdsMarkedEntry(box);
+    const QString entry = box->text();
+    const QString typed = typedText(box, picked);
+    replace();
+    // Fits the list to its entries, or closes it when there are none.
+    completer->complete();
+    if (!marked) return;
+    if (list->isVisible()) {
+        const QAbstractItemModel *entries = list->model();
+        const QModelIndexList found =
+            entries->match(entries->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentIndex(found.first());
+            return;
+        }
+    }
+    if (typed != entry) box->setText(typed);
+}
 
 } // namespace
 
@@ -76,21 +119,27 @@
 }
 
 void AutoSuggestBox::setSuggestions(const QStringList &items) {
-    items_ = items;
-    if (filter_) refilter();
-    else model_->setStringList(items);
+    replaceEntries(this, picking_ || chosen_ == text(), [&] {
+        items_ = items;
+        if (filter_) refilter();
+        else model_->setStringList(items);
+    });
 }
 
 void AutoSuggestBox::setFilter(Filter filter) {
-    filter_ = std::move(filter);
-    // The list holds what the filter picked, and the completer shows all of it.
-    completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    refilter();
+    replaceEntries(this, picking_ || chosen_ == text(), [&] {
+        filter_ = std::move(filter);
+        // Comes before the change of mode, which clears the mark in an open list.
+        refilter();
+        // The list holds what the filter picked, and the completer shows all of it.
+        completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    });
 }
 
 void AutoSuggestBox::refilter() {
     QStringList shown;
-    for (qsizetype i : filter_(text())) shown << items_[i];
+    const QString typed = typedText(this, picking_ || chosen_ == text());
+    for (qsizetype i : filter_(typed)) shown << items_[i];
     model_->setStringList(shown);
 }
 
